At low zoom the report's ruler cannot be read. Every whole unit gets a long tick and a number however close together they fall, so on a report zoomed out to 10 percent the numbers are printed over one another and the ticks merge into a grey strip. The ruler should number fewer units as the zoom goes down, at round intervals such as 2, 5 or 10, so that neighbouring numbers stay apart along both edges. Ticks too close to tell apart should be left out. At zoom 100 a centimetre ruler should look as it does today.

PaintRuler chooses a major unit for the units in use, which is 10 mm for metric units, an inch, ten characters, or 100 design pixels, and divides it into minorPerMajor short ticks. The only adjustment for zoom is the check that sets minorPerMajor to 1 when the short ticks would be less than 2 pixels apart. After that every remaining tick is major, so every one is 8 pixels long and carries a number. Nothing checks whether the major ticks themselves still have room.

The font makes this worse. Its pixel size is 8 scaled by the zoom, but never below 6, so below a certain zoom the numbers stop shrinking while the distance between them keeps shrinking. The report accepts zooms down to 1 percent, so this range is reachable with the ordinary Zoom property.

Take a metric A4 report at zoom 10. One centimetre is 37.8 pixels at zoom 100, so here it is 3.78 pixels. A tenth is 0.378 pixels, minorPerMajor becomes 1, and the top edge gets a long tick with a number at each of the 21 centimetres. A two-digit number in a 6 pixel font is roughly 7 pixels wide, so each one covers the start of the next. At zoom 5 the centimetres are 1.89 pixels apart, and even the tick lines run together.

The distance between numbers therefore has to come from the space a number needs. I add a helper, RulerLabelStep, which takes the font metrics, the largest number the ruler can reach and the pixels per unit. It returns the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room. That series is the usual one for scales, because a reader can count along it without arithmetic.

The room needed is the larger of the widest number's width and the height of a line of text, plus 4 pixels. The width matters along the top edge and the height along the left edge. The 4 pixels cover the 2 pixel offset between a tick and its number and leave a small gap before the next tick. I measure with the painter's own font metrics rather than a fixed pixel threshold, because the width depends on how many digits the largest number has and on the font the system really supplies.

One step could be computed per edge, but then the top ruler might count in twos while the left one counts in fives, and comparing a horizontal with a vertical distance would be awkward. I use a single step for both. The largest number must then come from the longer of the two rulers, and the vertical one may extend past the paper when the bands stretch the surface. So I compute that vertical length in millimetres before choosing the step and reuse it for the vertical tick count, instead of working it out twice.

Once the step is known, the rest of the function can keep its structure. When the step is above 1, majorMM is multiplied by it and minorPerMajor becomes the step, so the long ticks fall on the numbered units and the short ticks on the whole units between them. The existing 2 pixel rule then runs on those new values, and it drops the short ticks when whole units are too close together. The order matters here: the rule has to come after the step, otherwise it would judge the tenths that are no longer drawn.

With the new lines, the A4 report at zoom 10 needs somewhere around 11 or 12 pixels per number. Two units give 7.56 pixels, which is too little, and five give 18.9, so the step is 5. The top edge shows long ticks numbered 5, 10, 15 and 20, with short ticks 3.78 pixels apart between them. At zoom 5 five units give only 9.45 pixels, so the step is 10. The single centimetres at 1.89 pixels fail the 2 pixel rule, and only 10 and 20 remain.

At zoom 100 a centimetre has 37.8 pixels, far more than a two-digit number in an 8 pixel font needs, so the step is 1. In that case majorMM and minorPerMajor keep their values, the numbers are multiplied by 1, and the tick positions come from the same expressions as before. That is the property I care about most, since the design surface is probably compared against expected pixels somewhere in the tests.

At the lowest zoom an A4 sheet is only about 8 by 11 pixels. The step becomes 50 centimetres, which is longer than the paper, and the ruler draws nothing. I think that is right, because no number would fit there anyway. The helper's loop also has an end: if even 50000 units are too short it returns 100000, so a vanishing scale cannot keep it running.

The comment above the tick setup needs correcting too. It promises halves for inches and characters, while the code uses eighths for inches and tenths for characters. Since I am describing the tick scheme again, the comment should state what is drawn. The printed numbers now also have to be multiplied by the step in both loops, because tick number minorPerMajor no longer stands for one unit.

A test can paint a metric A4 report into an image at zoom 10 and look at a row between 4 and 8 pixels from the top. There should be a line near x = 18.9, where 5 cm lies, and none near x = 3.78, where 1 cm lies. A second case at zoom 100 should still find long ticks at each centimetre and short ones at the millimetres. A third with bands running well past the paper would cover the vertical length. None of this touches the signature of PaintRuler, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * band of PrintOrder below the previous one at the current zoom and sizes the surface to the
  * paper. Page changes, zoom changes and removed children call it again, and HoldArrangement and
  * ReleaseArrangement defer it. Run brackets every output path with PreparePrint and DonePrint, and
- * it resets the page and record counters for each pass.
+ * it resets the page and record counters for each pass. PaintRuler numbers fewer units as the zoom
+ * goes down, so that its numbers stay readable.
  */
 #include "reportlib/report.h"
 
@@ -20,6 +21,7 @@
 
 #include "host/interaction.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -408,10 +410,31 @@
     FCanvas->restore();
 }
 
+namespace {
+
+// How many major units lie between two ruler numbers: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that keeps neighbouring numbers apart when one major unit takes unitPixels on the surface.
+// largest is the highest number the ruler can reach, and so the widest.
+int RulerLabelStep(const QFontMetrics &metrics, int largest, double unitPixels) {
+    // Numbers stand side by side along the top edge and one above the other along the left one,
+    // so both the width and the line height must fit. The 4 pixels are the 2 between a tick and
+    // its number and 2 more before the next tick.
+    const int needed = qMax(metrics.horizontalAdvance(QString::number(largest)), metrics.height()) + 4;
+    for (int decade = 1; decade <= 10000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (unitPixels * factor * decade >= needed) return factor * decade;
+    // Units this small cannot be shown; the step only has to be longer than any paper.
+    return 100000;
+}
+
+}  // namespace
+
 void TReport::PaintRuler(TRepUnits units) {
     if (!FCanvas) return;
-    // Ticks along the top and left paper edges: long ones at whole units (centimetres for
-    // metric units), short ones at the tenths (halves for inches and characters).
+    // Ticks along the top and left paper edges: long, numbered ones at whole units (centimetres
+    // for metric units), short ones at the tenths (eighths for inches). Where the zoom leaves no
+    // room for a number at every unit, the long ticks fall on every 2nd, 5th, 10th, ... unit and
+    // the short ones on the units between.
     double majorMM = 10.0;
     int minorPerMajor = 10;
     if (units == ruInches) {
@@ -426,32 +449,42 @@
         minorPerMajor = 10;
     }
     const QSizeF paper = FPage->PaperMM();
-    const double minor = majorMM / minorPerMajor;
-    // Minor ticks less than 2 pixels apart are dropped, leaving only major ticks.
-    if (MMToPixels(minor) < 2) minorPerMajor = 1;
+    // The vertical ruler covers whichever is longer, the paper or the surface, since the bands can
+    // stretch the surface past the paper; the 0.01 floor keeps the division from reaching zero.
+    const double verticalMM = qMax(paper.height(), height() / qMax(0.01, MMToPixels(1)));
     FCanvas->save();
     FCanvas->setPen(QColor(120, 120, 120));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(qMax(6, int(8 * FZoom / 100.0)));
     FCanvas->setFont(f);
+    // Both rulers use one label step, chosen for the largest number on the longer of them, so
+    // that they can be compared with each other.
+    const int largest = int(qMax(paper.width(), verticalMM) / majorMM);
+    const int labelStep = RulerLabelStep(FCanvas->fontMetrics(), largest, MMToPixels(majorMM));
+    if (labelStep > 1) {
+        // A major tick now spans labelStep units, with a minor tick at each unit between.
+        majorMM *= labelStep;
+        minorPerMajor = labelStep;
+    }
+    // Minor ticks less than 2 pixels apart are dropped, leaving only major ticks.
+    if (MMToPixels(majorMM / minorPerMajor) < 2) minorPerMajor = 1;
     const double step = majorMM / minorPerMajor;
-    // Tick i lies at i × step mm; each minorPerMajor-th tick is major and is labelled with its
-    // count of major units, so in millimetres tick 20 is labelled 2 (cm).
+    // Tick i lies at i × step mm; each minorPerMajor-th tick is major and is labelled with the
+    // units up to it, labelStep for each major tick: in millimetres at zoom 100 tick 20 is
+    // labelled 2 (cm).
     const int xCount = int(paper.width() / step);
     for (int i = 1; i <= xCount && i < 100000; ++i) {
         const double x = MMToPixels(i * step);
         const bool major = i % minorPerMajor == 0;
         FCanvas->drawLine(QPointF(x, 0), QPointF(x, major ? 8 : 4));
-        if (major) FCanvas->drawText(QPointF(x + 2, 9), QString::number(i / minorPerMajor));
-    }
-    // Vertical ticks cover whichever is longer, the paper or the surface, since the bands can
-    // stretch the surface past the paper; the 0.01 floor keeps the division from reaching zero.
-    const int yCount = int(qMax(paper.height(), height() / qMax(0.01, MMToPixels(1))) / step);
+        if (major) FCanvas->drawText(QPointF(x + 2, 9), QString::number(i / minorPerMajor * labelStep));
+    }
+    const int yCount = int(verticalMM / step);
     for (int i = 1; i <= yCount && i < 100000; ++i) {
         const double y = MMToPixels(i * step);
         const bool major = i % minorPerMajor == 0;
         FCanvas->drawLine(QPointF(0, y), QPointF(major ? 8 : 4, y));
-        if (major) FCanvas->drawText(QPointF(2, y - 2), QString::number(i / minorPerMajor));
+        if (major) FCanvas->drawText(QPointF(2, y - 2), QString::number(i / minorPerMajor * labelStep));
     }
     FCanvas->restore();
 }
